The charset conversion tests repeat the same steps in four places: open a converter, convert a string, then check how it stopped, what it wrote and what input was left. The copies have drifted, and the Windows-1252 to UTF-8 case never checks that its input was used up. Please state those steps once, so that each table row gets the same three checks, including the Windows-1252 case. No existing expectation may be lost. It is fine if a row whose converter cannot be opened fails the test while the remaining rows still run.

Three tests here run a table or a single case through the same sequence. They call OpenCharsetConverter, assert that the result is not null, set up a string_view and an output string, call Convert, and compare what comes back. That sequence stands in the loop for conversions that finish, in the loop for characters the target lacks, and twice in ReadsCodePagesAndUtf16IntoUtf8. The interesting part of each test is its data, but most of the lines around that data are this setup.

The copies are also not quite equal. The first loop checks the rest of the input with in.empty(), and two others compare a size with row.left. The Windows-1252 case at the top of ReadsCodePagesAndUtf16IntoUtf8 checks the stop value and the output but says nothing about the remaining input. ICharsetConverter::Convert promises to advance `in` past what was converted, so this is part of the contract that one case silently skips. A single statement of the checks removes that kind of gap.

I want one function in the anonymous namespace, ExpectConversion, that takes the two encoding names, the input, and the expected stop, output and number of input bytes left. Convert has exactly three observable results: its return value, what it appends and how far it moves `in`. The function makes one check for each. It takes `in` as a string_view by value, so Convert can advance that copy without touching the row it came from.

The alternative would be a function that returns the three results in a struct and leaves the comparisons to the tests. That would share the setup but keep three EXPECT_EQ lines at every call, and a new case could again forget one of them. Passing the expectations in makes each of them a required argument. A macro would preserve the line number of the caller in a failure message, but it is harder to read, and the loops already name the row through SCOPED_TRACE.

The Windows-1252 case does not need to remain a separate block. It differs from the UTF-16LE rows only in its source encoding, so a `from` field in that test's Row lets it join the table as the first row. The five existing rows get "UTF-16LE" in that field and otherwise keep their bytes, expected stops and comments. The test then has the same shape as the other two, with one table and one loop.

Take the Windows-1252 input "\x80\x9F\xE4". Today the test expects Stop::Done and the UTF-8 bytes "\xE2\x82\xAC\xC5\xB8\xC3\xA4", and a converter that wrote those bytes but left `in` at three bytes would still pass. As a table row with 0 as its last value, the same input must also leave in.size() at 0. This should hold with the converter as it stands, since the interface defines Done as all of the input having been converted.

For a row that stops early, take the three bytes Bytes("a\0b", 3) read as UTF-16LE. The present loop expects Stop::Incomplete, the text "a" and one byte left, because the last byte is half a code unit. The shared function gets exactly those values and compares them in the same order, so this row demands the same as before. The first loop passes Stop::Done and 0, and in.size() being 0 is the same condition as in.empty() being true.

One difference concerns ASSERT_TRUE. In a loop inside a test body it returns from the whole test, so a single encoding that cannot be opened hides the rows after it. Inside a void function it returns only from that function, and the loop goes on to the next row. The fatal failure is still recorded, so the test still fails, and the null converter is never dereferenced. I prefer this to checking HasFatalFailure after each call, because the rows are independent and a platform that lacks one code page should still report on the others.

Failure messages will point at the line inside ExpectConversion rather than at the loop. The SCOPED_TRACE calls therefore matter more, and they stay as they are. In the third table the trace is row.out, which is "a" for four of the rows, so it does not separate them by itself. That ambiguity exists today as well, and the printed stop and size values help tell those rows apart.

Each call opens a fresh converter, as each loop iteration does now, so no conversion state carries over between rows. A test that needs two Convert calls on one converter should keep its own code, and I will not stretch the function to cover that. The tests themselves are the check on this work: every present row has to remain with its expected values, and the only stricter demand is the one on the Windows-1252 row's remaining input.

@@ -11,6 +11,18 @@
 using Stop = ICharsetConverter::Stop;
 
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// Converts `in` with a fresh converter and checks everything Convert tells:
+// how it ended, what it wrote and how many input bytes it left.
+void ExpectConversion(const std::string& to, const std::string& from, std::string_view in,
+                      Stop stop, const std::string& out, size_t left) {
+  auto converter = OpenCharsetConverter(to, from);
+  ASSERT_TRUE(converter);
+  std::string text;
+  EXPECT_EQ(converter->Convert(in, text), stop);
+  EXPECT_EQ(text, out);
+  EXPECT_EQ(in.size(), left);
+}
 
 // The same table runs on every platform: the bytes are what iconv gives on
 // Linux, so a Windows build that passes writes the same files.
@@ -35,13 +47,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.to);
-    auto converter = OpenCharsetConverter(row.to, "UTF-8");
-    ASSERT_TRUE(converter);
-    std::string_view in = row.in;
-    std::string out;
-    EXPECT_EQ(converter->Convert(in, out), Stop::Done);
-    EXPECT_EQ(out, row.out);
-    EXPECT_TRUE(in.empty());
+    ExpectConversion(row.to, "UTF-8", row.in, Stop::Done, row.out, 0);
   }
 }
 
@@ -62,46 +68,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.to + (" " + row.in));
-    auto converter = OpenCharsetConverter(row.to, "UTF-8");
-    ASSERT_TRUE(converter);
-    std::string_view in = row.in;
-    std::string out;
-    EXPECT_EQ(converter->Convert(in, out), Stop::Invalid);
-    EXPECT_EQ(out, row.before);
-    EXPECT_EQ(in.size(), row.left);
+    ExpectConversion(row.to, "UTF-8", row.in, Stop::Invalid, row.before, row.left);
   }
 }
 
 TEST(Charset, ReadsCodePagesAndUtf16IntoUtf8) {
-  auto cp1252 = OpenCharsetConverter("UTF-8", "WINDOWS-1252");
-  ASSERT_TRUE(cp1252);
-  std::string_view in = "\x80\x9F\xE4";
-  std::string out;
-  EXPECT_EQ(cp1252->Convert(in, out), Stop::Done);
-  EXPECT_EQ(out, "\xE2\x82\xAC\xC5\xB8\xC3\xA4");  // € Ÿ ä
-
   struct Row {
+    const char* from;
     std::string in;
     Stop stop;
     std::string out;
     size_t left;
   };
   const Row rows[] = {
-      {Bytes("a\0\x3D\xD8\x00\xDE", 6), Stop::Done, "a\xF0\x9F\x98\x80", 0},  // a pair
-      {Bytes("a\0\x00\xDE" "b\0", 6), Stop::Invalid, "a", 4},                  // a lone low surrogate
-      {Bytes("a\0\x3D\xD8" "b\0", 6), Stop::Invalid, "a", 4},                  // a pair broken off
-      {Bytes("a\0\x3D\xD8", 4), Stop::Incomplete, "a", 2},                     // a pair cut at the end
-      {Bytes("a\0b", 3), Stop::Incomplete, "a", 1},                            // an odd last byte
+      {"WINDOWS-1252", "\x80\x9F\xE4", Stop::Done, "\xE2\x82\xAC\xC5\xB8\xC3\xA4", 0},    // € Ÿ ä
+      {"UTF-16LE", Bytes("a\0\x3D\xD8\x00\xDE", 6), Stop::Done, "a\xF0\x9F\x98\x80", 0},  // a pair
+      {"UTF-16LE", Bytes("a\0\x00\xDE" "b\0", 6), Stop::Invalid, "a", 4},                  // a lone low surrogate
+      {"UTF-16LE", Bytes("a\0\x3D\xD8" "b\0", 6), Stop::Invalid, "a", 4},                  // a pair broken off
+      {"UTF-16LE", Bytes("a\0\x3D\xD8", 4), Stop::Incomplete, "a", 2},                     // a pair cut at the end
+      {"UTF-16LE", Bytes("a\0b", 3), Stop::Incomplete, "a", 1},                            // an odd last byte
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.out);
-    auto utf16 = OpenCharsetConverter("UTF-8", "UTF-16LE");
-    ASSERT_TRUE(utf16);
-    std::string_view bytes = row.in;
-    std::string text;
-    EXPECT_EQ(utf16->Convert(bytes, text), row.stop);
-    EXPECT_EQ(text, row.out);
-    EXPECT_EQ(bytes.size(), row.left);
+    ExpectConversion("UTF-8", row.from, row.in, row.stop, row.out, row.left);
   }
 }
 
